When the skin path box on the general settings page holds a path that no longer names a file, or names a folder, "Browse..." ignores it and the file dialog opens without an initial path. A user whose skin was renamed, or whose skin folder was removed, has to navigate back by hand. For an absolute path, the dialog should start in the folder the path names, or otherwise in the nearest folder above it that still exists, short of the root. Existing files should still be passed on as they are, and empty or relative paths that name no file should still give no starting point.

OnBrowse reads the text of m_pathBox and passes it to the dialog under one condition: the text is non-null, non-empty and System::CFilePath::IsFile accepts it. Everything else is dropped, as the comment above that condition says. The condition therefore treats an empty box and an almost correct path alike. If the skin file has been renamed, the text in the box still says quite precisely where the user was working, yet the dialog gets no initial path and the panel picks its own starting place.

Take a box that holds "/Users/me/Skins/dark.xml", where the Skins folder exists but dark.xml has been renamed. Today IsFile returns false, SetInitialPath is not called, and the user has to find Skins again. With the new code the same text leads to SetInitialPath("/Users/me/Skins/"). If the box holds "/Users/me/Skins" itself, today's result is again no initial path, and the new result is the same "/Users/me/Skins/".

The simplest alternative is to remove the IsFile test and pass on whatever the box contains. That does not work well, because CFileDialog splits its initial path at the last "/" into a folder and a file part. A folder typed without a trailing slash would be split so that its own name becomes the file part, and the dialog would be pointed at its parent. A path whose folder is gone would hand the panel a directory that does not exist. So OnBrowse should work out an existing folder first and pass it with a trailing "/", which leaves the file part empty.

I also consider looking only at the immediate parent through CFilePath::GetDirectory. That covers a renamed file but not a removed skin folder, which is just as ordinary when a skin has a folder of its own. For "/Users/me/Skins/Dark/skin.xml" with Dark deleted, the parent does not exist, but "/Users/me/Skins/" does and is clearly the useful place. GetDirectory keeps its trailing slash, so calling it repeatedly makes no progress without trimming in between, and each call returns an array that somebody must free. A std::string that loses one segment per step is simpler, so I put the search in a file-local function, FindStartFolder, and include <string> for it.

FindStartFolder normalises a copy of the text first, so "\" counts as a separator and runs of "/" collapse. SetInitialPath does the same to its argument, so both agree on where the segments end. After that at most one trailing slash is left, and the function strips it. Each step then accepts the candidate if Exists is true and IsFile is false. The second test matters for a path such as "/Users/me/dark.xml/extra", where dark.xml is a regular file: it must not be taken for a folder, and the search moves on to "/Users/me".

The root is a deliberate stop. For "/gone/skin.xml" with no "/gone" folder, the search removes segments until the string is empty and returns it empty, so SetInitialPath is not called, as today. Offering "/" would technically be an existing folder, but it says nothing about where the skin was, and the panel's own choice is probably better. The same ending covers a box that contains just "/".

Relative text gets no folder search. A text like "Skins/dark.xml" would be checked against the process's working directory, which for a plugin is probably whatever the host application set, so a match would be accidental. A relative path that IsFile accepts is still passed on unchanged, because that check comes first and sees the raw text just as it does now. The leading "/" also guarantees that rfind always finds a separator, so the loop shortens the string on every pass and ends.

The rest of OnBrowse needs no change. The search only reads the current text and never writes to the box, so cancelling still leaves the path as the user typed it, and a chosen path still goes through SetValue. The cost is a few file-system checks per click, one or two for each level that is climbed, right before a modal dialog opens, which is acceptable. The comment above the condition says that stale paths and folders are not passed on, so it has to be rewritten, and the file's opening comment should mention where the dialog starts.

The header describes OnBrowse as starting at the current path when it names a file, and that stays true. No signature changes, so the settings dialog test that calls OnBrowse on the general pane compiles as before. One thing still has to be checked: that the open panel accepts a directory together with an empty file part. GetInitialLocation is documented to split at the last "/", so it probably does.

Tests should use a temporary folder and look at the directory the panel receives. The cases worth pinning down are an existing file, a missing file in an existing folder, a missing file two levels below the last existing folder, and a folder both with and without a trailing slash. An empty box, a relative path that names no file, and an absolute path whose first segment does not exist should leave the panel without an initial path. Cancelling in the missing-file case should leave the text in the box unchanged.

@@ -2,9 +2,12 @@
  * Lays out a path box with a browse button and, when a refresh rate was supplied, a number box for
  * it. The path box works on the caller's text object, and OnBrowse writes through the same object,
  * so typed and picked paths end up in one place. The constructor wires the button and prepares the
- * rate parameter; BuildContent later creates the widgets in the content host.
+ * rate parameter; BuildContent later creates the widgets in the content host. The file dialog starts
+ * at the current path, or in the nearest folder that is left of it when the file is gone.
  */
 #include "Nimbal/Audio/Plugin/Editor/GeneralSettingsPane.h"
+
+#include <string>
 
 #include "Nimbal/DataModel/GUIWidgets/GUISysTextEditBox.h"
 #include "Nimbal/GUI/Dialogs/FileDialog.h"
@@ -15,6 +18,29 @@
 namespace Nimbal {
 namespace Audio {
 namespace Plugin {
+
+namespace {
+
+// The folder to start browsing in for a path that names no file: the folder of that name, else the
+// nearest one above it that exists. The result ends with "/", so that the dialog takes all of it as
+// the folder and none of it as a file name. Empty when only the root is left, and for a relative
+// path, which would be looked up in whatever working directory the host has.
+std::string FindStartFolder(const char* path) {
+  System::CFilePath normalized(path);
+  normalized.Normalize();
+  std::string folder = normalized.GetString();
+  if (folder.empty() || folder.front() != '/') return std::string();
+  if (folder.back() == '/') folder.pop_back();
+  while (!folder.empty()) {
+    // A regular file in the middle of the path is no folder to start in.
+    if (System::CFilePath::Exists(folder.c_str()) && !System::CFilePath::IsFile(folder.c_str())) return folder + "/";
+    // The leading "/" is always found, so every pass drops one segment.
+    folder.erase(folder.rfind('/'));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CGeneralSettingsPane::CGeneralSettingsPane(DataModel::CCaptureText& skinPath, Core::TValue<bool>* useGlobalSkin,
                                            Core::TValue<double>* refreshRate)
@@ -74,9 +100,16 @@
   GUI::Dialogs::CFileOpenDialog dialog;
   dialog.AddFileType("Skin Files (*.xml)", "xml");
   const char* current = m_pathBox.GetText()->GetValue();
-  // A null, empty or stale path, or one that names a folder, is not passed on, so the dialog opens
-  // without an initial path.
-  if (current != nullptr && *current != '\0' && System::CFilePath::IsFile(current)) dialog.SetInitialPath(current);
+  // A path that names a file is passed on as it is. A stale path, or one that names a folder, gives
+  // the folder to start in. Without either the dialog opens without an initial path.
+  if (current != nullptr && *current != '\0') {
+    if (System::CFilePath::IsFile(current)) {
+      dialog.SetInitialPath(current);
+    } else {
+      const std::string folder = FindStartFolder(current);
+      if (!folder.empty()) dialog.SetInitialPath(folder.c_str());
+    }
+  }
   char* chosen = nullptr;
   // Cancelling leaves the current path untouched, and there is no buffer to release.
   if (!dialog.Show(this, &chosen)) return;
